The stamp plan test spends much of its effort on repeated work. It renders the pages of studio.pdf again for each group of checks, and the ink searches fetch every pixel through a QImage::pixel call and recompute the window's bounds as they go. Make these checks cheaper: render each page of studio.pdf once, and read pixels directly from image memory, in the page view count too. Every existing check and threshold must stay, with the same counts and centres. An image format the search cannot read must fail the test, and the ink search needs its own small test.

The cost of this test sits in two places: rendering PDF pages and walking over their pixels. Neither is wrong today, but both do the same work more often than the checks need. I want to remove that repetition without touching what is asserted, because the test is only useful as long as it measures the same ink in the same windows.

Rendering comes first. The strip loop calls Render(studio, n) for each of three pages, then last is made by another Render(studio, 2), and the final comparison calls Render(studio, n) for all three pages again. That is seven renders of a three-page file, with page 3 rendered three times. The three renders of fromPlan bring the total to ten. Nothing modifies studio between these calls, so the later renders only reproduce pictures the test already had.

The natural fix is to render the studio document once, straight after its page count is asserted, and keep the images in a QList. The strip loop, the party seal checks and the comparison then all read from that list. Studio needs three renders instead of seven, and the total falls from ten to six. If the command line tool is missing and the test skips, the studio part still falls from four renders to three.

I do not keep a list for fromPlan. Each of its pages is used exactly once, in the comparison, so a list would only hold three more images in memory for no saving. The comparison keeps its form: a fresh render of the plan's page against the studio's picture of the same page, compared as whole images. The order of the assertions also stays, and because pageCount() is asserted to be 3 before the list is filled, the indices 0 to 2 are always valid.

The second cost is Find. It calls img.pixel(x, y) for each pixel in the window, and QImage::pixel checks the coordinates and dispatches on the image format every time. The loop conditions also evaluate std::min and the millimetre conversion again at each step. The ink test itself arrives as a function pointer, which the compiler may or may not see through.

The window sizes show why this adds up. QRectF(180, 110, 30, 60) covers x 720..839 and y 440..679, which is 120 by 240, or 28,800 pixels. The search for stray red uses QRectF(0, 0, 180, 297), which at the same scale is 720 by 1188, or 855,360 pixels. That second search runs on pages 1 and 2, so it alone makes about 1.7 million pixel calls, nearly all of them on white paper.

Reading rows through constScanLine fits this well. Render already converts its result to Format_RGB32, so each row is a plain array of QRgb and no extra conversion is needed for the pages. I compute the four bounds once, before the loops, with the same truncation to int and the same clipping to the image. The set of pixels visited is therefore exactly the set visited today.

The page view count has the same problem in a second hand-written loop, so the row walk belongs in one helper, Scan, which takes a pixel window. Find converts millimetres and calls it, and the dialog check passes view.rect(). The grabbed view does not come from Render, so its format is not settled. Converting it once to Format_ARGB32 gives unpremultiplied colours, which is also what pixel() returns, and the threshold of 50 blue pixels stays as it is.

Direct row access brings one new risk: in another format, the same cast would read nonsense or run past the end of a row. Scan therefore accepts only Format_RGB32 and Format_ARGB32, and records a test failure for anything else instead of returning a plausible number. An empty window returns before that check, so a null image still gives a count of 0, and the caller's own expectation reports the problem as it does now.

For the centre, the current code adds a QPointF for every match. I add x positions in a qint64 and multiply each row's match count by y once at the end of the row. The coordinates are whole numbers and their sums are far below the point where a double loses integers, so the old sum was exact too. Dividing by the count and then by PxPerMm in the same order gives the same centre.

Red and Blue become constexpr lambdas, and Find and Scan become templates over the ink. Each ink then has its own type, so the comparison can be compiled directly into the inner loop. The thresholds do not change: the ink's own channel must be above 150 and the other two below 120. The calls that pass Red or Blue to Find read exactly as before.

A small picture makes the equivalence concrete. Take a 120 by 80 image with red at x 40..47 and y 20..23. A window over the whole image finds 32 pixels, with mean position (43.5, 21.5) and centre (10.875, 5.375) mm. The present loop and the new one both give these values. A window that starts at 11 mm begins at pixel 44, keeps 16 pixels and moves the centre's x to 11.375 mm.

I want that example as a test of its own, because the contract test has tolerances of 1 or 2 mm and would not notice an error of one pixel in a row or column bound. The test should also use a window reaching beyond every edge of the image, one entirely to the right of it, a single blue pixel, and a pixel of exactly 150 red that must not count. Running the same search on an ARGB32 copy covers the format used for the page view.

I considered rendering at a lower scale, or stopping the stray red search at its first match. A lower scale would change the counts behind the thresholds and weaken the comparison between the two files. Stopping early would save nothing when the page is clean, which is the normal case, and would hide the real count on failure. Reusing the pictures and reading rows directly avoids both drawbacks. I have no timings, so I claim only the work that is visibly removed.

@@ -34,10 +34,46 @@
     return doc.render(page, QSizeF(pt * 25.4 / 72 * PxPerMm).toSize()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Every page of a document in page order, each rendered once, for checks that look at a page more
+// than once.
+QList<QImage> RenderAll(QPdfDocument& doc) {
+    QList<QImage> pages;
+    pages.reserve(doc.pageCount());
+    for (int n = 0; n < doc.pageCount(); ++n) pages.append(Render(doc, n));
+    return pages;
+}
+
 // An ink counts only where its own channel is above 150 and the other two are below 120. Black
-// text, white paper and pale anti-aliased edges therefore match neither Red nor Blue.
-bool Red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
-bool Blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
+// text, white paper and pale anti-aliased edges therefore match neither Red nor Blue. Each is a
+// type of its own, so that the test can be inlined into the scan that uses it.
+constexpr auto Red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; };
+constexpr auto Blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; };
+
+// The number of pixels that match an ink, and the sums of their positions.
+struct Tally {
+    int count = 0;
+    qint64 x = 0, y = 0;
+};
+// Tallies one ink over a window in pixels, which must lie inside the image. Rows are read in place
+// as QRgb, so only the two formats that store plain QRgb values are accepted.
+template <class TInk>
+Tally Scan(const QImage& img, TInk ink, const QRect& window) {
+    Tally t;
+    if (window.isEmpty()) return t;
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "cannot scan image format " << int(img.format());
+        return t;
+    }
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int matches = 0;
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (ink(row[x])) ++matches, t.x += x;
+        t.count += matches;
+        t.y += qint64(matches) * y;
+    }
+    return t;
+}
 
 // Centre (mm) and count of one ink inside a window of the page (mm).
 struct Found {
@@ -47,18 +83,47 @@
 // Scans only the pixels of the millimetre window, clipped to the image, and averages the positions
 // of the matching ones. For example, QRectF(180, 110, 30, 60) covers x 720..839 and y 440..679.
 // Nothing found leaves count 0 and centre (0, 0).
-Found Find(const QImage& img, bool (*ink)(QRgb), QRectF mm) {
-    Found f;
-    QPointF sum;
+template <class TInk>
+Found Find(const QImage& img, TInk ink, QRectF mm) {
     // The bounds are converted to pixels and truncated to int, so a window is at most one pixel
     // short on each side.
-    for (int y = std::max(0, int(mm.top() * PxPerMm)); y < std::min(img.height(), int(mm.bottom() * PxPerMm)); ++y)
-        for (int x = std::max(0, int(mm.left() * PxPerMm)); x < std::min(img.width(), int(mm.right() * PxPerMm)); ++x)
-            if (ink(img.pixel(x, y))) ++f.count, sum += QPointF(x, y);
-    // The sum is divided only when something matched, so an empty window gives no division by
+    const int left = std::max(0, int(mm.left() * PxPerMm)), right = std::min(img.width(), int(mm.right() * PxPerMm));
+    const int top = std::max(0, int(mm.top() * PxPerMm)), bottom = std::min(img.height(), int(mm.bottom() * PxPerMm));
+    const Tally t = Scan(img, ink, QRect(left, top, right - left, bottom - top));
+    Found f;
+    f.count = t.count;
+    // The sums are divided only when something matched, so an empty window gives no division by
     // zero.
-    if (f.count) f.centre = sum / f.count / PxPerMm;
+    if (f.count) f.centre = QPointF(qreal(t.x), qreal(t.y)) / f.count / PxPerMm;
     return f;
+}
+
+// Find to the pixel, on a picture of 30 x 20 mm: the contract test's tolerances are too wide to
+// notice a row or column lost at a window's edge.
+TEST(StampPlanFind, MeasuresOneInkInsideItsWindow) {
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 20; y < 24; ++y)
+        for (int x = 40; x < 48; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+    img.setPixel(60, 20, qRgb(0, 0, 200));
+    img.setPixel(10, 10, qRgb(150, 0, 0));  // just too dark to count as red
+
+    // A window beyond every edge is clipped to the image; both readable formats measure the same.
+    for (const QImage& each : {img, img.convertToFormat(QImage::Format_ARGB32)}) {
+        const Found all = Find(each, Red, QRectF(-10, -10, 100, 100));
+        EXPECT_EQ(all.count, 32);
+        EXPECT_DOUBLE_EQ(all.centre.x(), 10.875);
+        EXPECT_DOUBLE_EQ(all.centre.y(), 5.375);
+    }
+    // From 11 mm, pixel 44, only the right half of the red is left.
+    const Found half = Find(img, Red, QRectF(11, 0, 10, 10));
+    EXPECT_EQ(half.count, 16);
+    EXPECT_DOUBLE_EQ(half.centre.x(), 11.375);
+    const Found blue = Find(img, Blue, QRectF(0, 0, 30, 20));
+    EXPECT_EQ(blue.count, 1);
+    EXPECT_DOUBLE_EQ(blue.centre.x(), 15);
+    EXPECT_DOUBLE_EQ(blue.centre.y(), 5);
+    EXPECT_EQ(Find(img, Red, QRectF(40, 0, 10, 10)).count, 0) << "a window right of the image";
 }
 
 // Two party seals are placed on the last page, plus a cross-page seal. All are stamped from the
@@ -114,11 +179,10 @@
         d.Y->setValue(140);
         EXPECT_EQ(d.Placed->count(), 2);
         // The page shows every seal placed so far.
-        const QImage view = d.View->grab().toImage();
+        const QImage view = d.View->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Counts the blue pixels in a grab of the page view, showing that an added seal is drawn
         // before anything is stamped.
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) shownBlue += Blue(view.pixel(x, y));
+        shownBlue = Scan(view, Blue, view.rect()).count;
         // AskSaveName answers plan.json, so the plan is written here, before the output name is
         // set and the dialog accepted.
         QTest::mouseClick(d.SavePlanButton, Qt::LeftButton);
@@ -132,10 +196,12 @@
     QPdfDocument studio;
     ASSERT_EQ(studio.load(File("studio.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(studio.pageCount(), 3);
+    // Shared by all the checks below, the comparison with the command line included.
+    const QList<QImage> pages = RenderAll(studio);
     // On each page the strip must lie in the rightmost 30 mm of the 210 mm width and be centred at
     // y 140. Pages 1 and 2 must have no red elsewhere, while page 3 also carries the party seals.
     for (int n = 0; n < 3; ++n) {
-        const QImage page = Render(studio, n);
+        const QImage& page = pages[n];
         const Found strip = Find(page, Red, QRectF(180, 110, 30, 60));
         EXPECT_GT(strip.count, 100) << "page " << n + 1;
         EXPECT_NEAR(strip.centre.y(), 140, 2) << "page " << n + 1;
@@ -143,7 +209,7 @@
             EXPECT_EQ(Find(page, Red, QRectF(0, 0, 180, 297)).count, 0) << "page " << n + 1;
         }
     }
-    const QImage last = Render(studio, 2);
+    const QImage& last = pages[2];
     // Each window is 60 mm square around one chosen centre: 30..90 by 200..260 around (60, 230),
     // and 120..180 by 200..260 around (150, 230).
     const Found a = Find(last, Red, QRectF(30, 200, 60, 60)), b = Find(last, Blue, QRectF(120, 200, 60, 60));
@@ -166,7 +232,7 @@
     QPdfDocument fromPlan;
     ASSERT_EQ(fromPlan.load(File("cli.pdf")), QPdfDocument::Error::None);
     // Renders of the two files are compared as whole images, so they must be identical.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Render(fromPlan, n), Render(studio, n)) << "page " << n + 1;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Render(fromPlan, n), pages[n]) << "page " << n + 1;
 }
 
 }  // namespace
